The off-screen context needs no display, yet on a headless machine whose EGL lacks the Mesa surfaceless platform we depend on the default EGL display, which often fails to initialise there. EGL may still offer its graphics devices directly. Such machines should get a usable EGL display, and a surfaceless display that fails to initialise should not end the search. Machines that work today must keep the display they get.

`Display()` settles on one `EGLDisplay` before it knows whether that display works. It takes the surfaceless display if the client extensions name `EGL_MESA_platform_surfaceless`, asks `eglGetDisplay` only if that gave `EGL_NO_DISPLAY`, and then calls `eglInitialize` once. If that call fails, the result is `EGL_NO_DISPLAY`, and because the value is held in a static, it stays so for the whole process. On a headless machine with a driver that is not Mesa's, the default display is probably tied to a window system that is not running. The same driver often offers `EGL_EXT_platform_device`, which opens a display on a graphics device without any window system, but the present code never asks for it.

I want initialisation to be part of choosing the display, so that a candidate counts only once `eglInitialize` has succeeded on it. A small helper, `Initialised`, does that for one display, and the search becomes surfaceless, then default, then devices. The devices come last on purpose: a machine where surfaceless or the default display initialises today stops at the same candidate as before. Putting devices ahead of the default display would be just as short, but it could move a working machine to another driver or graphics card.

Suppose the extension string contains `EGL_EXT_platform_device` but not the surfaceless name, the default display fails to initialise, and there are two devices of which only the second initialises. The present lines return `EGL_NO_DISPLAY`. The new lines skip the first device and return the display of the second. If the surfaceless name is present but its `eglInitialize` fails while the default display would initialise, the present lines again return `EGL_NO_DISPLAY`, whereas the new ones return the default display.

The device step needs `getPlatformDisplay`, a non-null extension string and the device extension, so an older EGL without them ends at `EGL_NO_DISPLAY` as it does now. `eglQueryDevicesEXT` is itself looked up through `eglGetProcAddress` and checked before the call. The array holds 16 devices; `eglQueryDevicesEXT` writes at most that many and reports the number it wrote, so the loop stays within the array, though a seventeenth device would not be tried. A device display can initialise and still lack a desktop OpenGL configuration. In that case the context creation that follows should give its own reason for failing; I do not search further devices for that, because `Display()` knows nothing of configurations.

Callers would notice one thing: the picture tests skip themselves when `IsAvailable()` is false, so on some machines they will start to run. The fallback order is hard to pin down in a unit test, since it depends on the installed drivers and the display is chosen once per process. The existing pixel tests should pass unchanged on a surfaceless Mesa machine, and running them on a headless machine that offers only device displays would cover the new path. The comment on `Display()` should state the order.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// The one EGL display of the process, initialised on first use (EGL_NO_DISPLAY when none). It
+// The display itself once it is initialised, EGL_NO_DISPLAY when it cannot be.
+EGLDisplay Initialised(EGLDisplay d) {
+  EGLint major = 0, minor = 0;
+  return d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor) ? d : EGL_NO_DISPLAY;
+}
+
+// The display of the first EGL device that initialises (EGL_NO_DISPLAY when none does). A
+// device display needs no window system, also with drivers that have no surfaceless platform.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  constexpr EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices];
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay d = Initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    if (d != EGL_NO_DISPLAY) return d;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The one EGL display of the process, initialised on first use (EGL_NO_DISPLAY when none): the
+// first that initialises of the surfaceless one, the default one and those of the devices. It
 // is never terminated: Mesa keeps its driver loaded until the process ends.
 EGLDisplay Display() {
   static EGLDisplay display = [] {
@@ -21,10 +43,11 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (getPlatformDisplay && clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
-      d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor)) d = EGL_NO_DISPLAY;
+      d = Initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (d == EGL_NO_DISPLAY) d = Initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (d == EGL_NO_DISPLAY && getPlatformDisplay && clientExtensions &&
+        std::strstr(clientExtensions, "EGL_EXT_platform_device"))
+      d = DeviceDisplay(getPlatformDisplay);
     return d;
   }();
   return display;
